The init block tests check the app ID and the IPv6 mark along one path only: serialization protocol 1, identifier first, mark last, and a size that always equals the length of the text. An identifier set after the mark, a mark set or cleared twice, a size shorter than the text, and an identifier under the other protocol numbers in the test table go unchecked. Please cover these cases, and check that ordinary settings, the library identifier flag and a second PeerData leave the block alone. The server reads these 41 bytes, so all of them should be compared.

The init block is the 41-byte request that a peer sends first, and the tests compare it as a whole against bytes written by hand. That approach is sound, because a wrong byte anywhere in the block shows up as a failure. What is thin is the set of states in which the comparison happens. The block has three inputs, namely the serialization protocol, the identifier and the IPv6 mark, and the present tests hardly ever vary two of them together.

The test that loops over protocols 1, 0, 7 and 255 builds its expected block from nine head bytes and then fills with zeros up to 41. It never sets an identifier or the mark, so for minor version 6 only the empty form is compared. The test for the identifier and the mark uses protocol 1 throughout, with a constant head whose minor version byte is 0x08. An identifier or a mark under minor version 6 is therefore not compared in either test.

The order of the calls is fixed as well. "Lite", the 33-character text and "abc" are all set while the mark is clear, and only then does setInitBlockIPv6(true) run. Suppose setInitBlockAppID rebuilt the head and wrote 0x60 into byte 5. Each of the present comparisons would still pass, because byte 5 is expected to be 0x60 at every point where an identifier is set. A peer that learns about IPv6 first and gets its identifier later would then lose the mark.

With the new lines the same mistake fails at once. The mark is set first, so byte 5 must be 0xE0 with no identifier, and it must still be 0xE0 after "Lite" and after "abc". The faulty setter I describe would leave 0x60 after "Lite". This follows the contract in the header, where the mark is bit 7 of byte 5 and the identifier occupies bytes 9 to 40, so neither setter has a reason to touch the other's bytes.

Repeating a mark call is the next case. A setter that flips the bit, or one that adds 0x80, passes the present sequence of one true followed by one false. A second true would take such a setter from 0xE0 back to 0x60. I therefore set the mark twice and clear it twice, with a full comparison after each call. The expected value does not change on the repeated call, which is what a caller expects from a setter that takes a bool.

The size argument has a similar blind spot. The present calls pass 4 for "Lite", 33 for the long text and 3 for "abc", so the size always equals the length of the text. An implementation that ignored the size and stopped at the terminator would give the same three blocks. Since setInitBlockAppID takes the size explicitly, a test should show that the size decides how much of the text is taken.

To show that, I pass the same 33-character text with sizes 1, 4, 31 and 32. With size 4, bytes 9 to 12 hold "0123" and byte 13 must be 0, whereas code that ignored the size would put '4' there. With size 31 the last byte of the block, byte 40, stays 0, and with size 32 it holds 'F'. These two sizes sit on either side of the point where the identifier fills its field, and size 33 is already checked by the test before. Each size gets a fresh PeerData, so no result depends on an earlier identifier.

Writing these cases with the present helper would be awkward. withAppID takes a head and appends the identifier, so each test has to carry its own nine bytes, and the IPv6 form is made by patching byte 5 of a finished block afterwards. The protocol test does not use the helper at all and writes the head a second time. More combinations would mean more copies of the same head and more patching.

So I replace withAppID with one helper that takes the three inputs that vary: the minor version, the identifier and the mark. The last two have defaults, because the protocol test first wants a block without either of them. The hand-written bytes then stand in one place, together with the comment that explains them and the 0x60 | 0x80 = 0xE0 calculation. The helper still fills the block up to 41 bytes with zeros, as before.

I pass the minor version and not the serialization protocol on purpose. If the helper translated protocol 1 into 0x08 and everything else into 0x06, it would repeat the rule that the protocol test is there to check. The table in that test keeps stating the minor version for each protocol number, and the helper merely places it in byte 3. For the same reason I keep the literal 41 and do not take the length from PeerData, so the expected block stays independent of the class under test.

In the protocol loop the comparison of the empty block stays, and after it I set "Lite" and the mark and compare again. For protocol 7, for example, the present lines check 0x06 in byte 3, 0x60 in byte 5 and zeros from byte 9 on. The new lines check that too, and then expect 0x06 in byte 3, 0xE0 in byte 5 and "Lite" in bytes 9 to 12. The version info checks that follow now run after these calls, and they still hold because the setters only write to the block.

The test for plain settings is a good place to check the opposite direction. It already stores odd values such as -5 for the disconnect timeout and 200 for the resend attempts, and it turns CRC on. I give that object an identifier and the mark before those calls and compare the block after them. In the header these setters each write a single member, so the block must come out with 0x06, "Lite" and 0xE0 intact. The peer uses protocol 0, which matches minor version 6.

Two smaller checks complete this. The library identifier test looks only at byte 4 for a peer made with the flag, so I add a full comparison and keep the check of that single byte, because it names the byte in question. I also make two peers of different protocols side by side, change only the first and expect the second to keep its empty block. The block is a member of PeerData, but a shared buffer would be a serious mistake, and none of the present comparisons holds two blocks together.

Nothing outside the tests has to change, and every present comparison remains with the same expected bytes. I leave negative sizes alone, because the header does not say what they mean, and a test should not fix a result that nobody has promised. A failed block comparison in the size loop prints the size and one in the protocol loop prints the protocol number, so the failing case can be found without stepping through the loop.

@@ -43,13 +43,18 @@
     }
 
     // Builds the expected block: the 9 head bytes, the identifier, then zeros up to 41, which
-    // leaves 32 bytes for the identifier.
-    Bytes withAppID(Bytes head, std::string const& id)
-    {
+    // leaves 32 bytes for the identifier. The head is F3, init type, version 1.minor, Linux
+    // library 21, client 6.0.4.0, reserved 0.
+    Bytes expectedBlock(unsigned char minor, std::string const& id = std::string(), bool ipv6 = false)
+    {
+        // The IPv6 mark is the high bit of byte 5, which shares that byte with the client version:
+        // 0x60 | 0x80 = 0xE0.
+        unsigned char const byte5 = ipv6 ? 0xE0 : 0x60;
+        Bytes block = {0xF3, 0x00, 0x01, minor, 0x15, byte5, 0x04, 0x00, 0x00};
         for (char c : id)
-            head.push_back(static_cast<unsigned char>(c));
-        head.resize(41, 0);
-        return head;
+            block.push_back(static_cast<unsigned char>(c));
+        block.resize(41, 0);
+        return block;
     }
 
     // The sleep lasts at least this long but may last longer, so the timing tests mostly check
@@ -88,6 +93,9 @@
 {
     SilentListener listener;
     PeerData data(listener, 0);
+    // Gives the init block some content, so that the last check below can see it disturbed.
+    data.setInitBlockAppID("Lite", 4);
+    data.setInitBlockIPv6(true);
     // Negative and zero values come back unchanged. The setters neither clamp nor reject, so
     // whoever reads a setting has to cope with such values.
     data.setDisconnectTimeout(-5);
@@ -102,6 +110,8 @@
     EXPECT_EQ(200, data.getQuickResendAttempts());
     EXPECT_EQ(-3, data.getLimitOfUnreliableCommands());
     EXPECT_TRUE(data.getCRCEnabled());
+    // None of these settings is sent in the init block, so it is still as it was before them.
+    EXPECT_EQ(expectedBlock(0x06, "Lite", true), initBlock(data));
 }
 
 TEST(PeerSettings, InitBlockAndVersionInfoFollowTheSerializationProtocol)
@@ -119,10 +129,13 @@
                           Case{255, 0x06, L"GpBinaryV16"}})
     {
         PeerData data(listener, c.protocol);
-        // F3, init type, version 1.minor, Linux library 21, client 6.0.4.0, reserved 0, empty id.
-        Bytes expected = {0xF3, 0x00, 0x01, c.minor, 0x15, 0x60, 0x04, 0x00, 0x00};
-        expected.resize(41, 0);
-        EXPECT_EQ(expected, initBlock(data)) << int(c.protocol);
+        // No identifier has been set yet, so its 32 bytes are all zero.
+        EXPECT_EQ(expectedBlock(c.minor), initBlock(data)) << int(c.protocol);
+        // The identifier and the IPv6 mark go to the same places whatever the protocol is, and
+        // they leave the minor version alone.
+        data.setInitBlockAppID("Lite", 4);
+        data.setInitBlockIPv6(true);
+        EXPECT_EQ(expectedBlock(c.minor, "Lite", true), initBlock(data)) << int(c.protocol);
         // An unknown protocol number is kept as given, even though the version info falls back to
         // that of protocol 0.
         EXPECT_EQ(c.protocol, data.getSerializationProtocol());
@@ -139,31 +152,71 @@
     PeerData data(listener, 1);
     // The nine bytes before the identifier stay the same through all the calls below, apart from
     // the IPv6 bit in byte 5.
-    Bytes const head = {0xF3, 0x00, 0x01, 0x08, 0x15, 0x60, 0x04, 0x00, 0x00};
-
     data.setInitBlockAppID("Lite", 4);
-    EXPECT_EQ(withAppID(head, "Lite"), initBlock(data));
+    EXPECT_EQ(expectedBlock(0x08, "Lite"), initBlock(data));
 
     std::string const id33 = "0123456789abcdef0123456789ABCDEF!";
     // With 33 characters the final '!' does not fit. A 32-byte identifier fills the block to its
     // end, so a reader must go by the length and not look for a zero.
     data.setInitBlockAppID(id33.c_str(), static_cast<int>(id33.size()));
-    EXPECT_EQ(withAppID(head, id33.substr(0, 32)), initBlock(data)) << "cut to 32 bytes, no terminator";
+    EXPECT_EQ(expectedBlock(0x08, id33.substr(0, 32)), initBlock(data)) << "cut to 32 bytes, no terminator";
 
     // The order of the calls matters: the short identifier has to follow the long one to show that
     // no old characters remain behind it.
     data.setInitBlockAppID("abc", 3);
-    EXPECT_EQ(withAppID(head, "abc"), initBlock(data)) << "the rest of the earlier id is zeroed";
+    EXPECT_EQ(expectedBlock(0x08, "abc"), initBlock(data)) << "the rest of the earlier id is zeroed";
 
     data.setInitBlockIPv6(true);
-    Bytes ipv6 = withAppID(head, "abc");
-    // The IPv6 mark is the high bit of byte 5, which shares that byte with the client version:
-    // 0x60 | 0x80 = 0xE0.
-    ipv6[5] = 0xE0;
-    EXPECT_EQ(ipv6, initBlock(data));
+    EXPECT_EQ(expectedBlock(0x08, "abc", true), initBlock(data));
     // Clearing the mark must bring back 0x60 and leave the identifier alone.
     data.setInitBlockIPv6(false);
-    EXPECT_EQ(withAppID(head, "abc"), initBlock(data));
+    EXPECT_EQ(expectedBlock(0x08, "abc"), initBlock(data));
+}
+
+TEST(PeerSettings, InitBlockKeepsTheIPv6BitWhenTheAppIDChanges)
+{
+    SilentListener listener;
+    PeerData data(listener, 1);
+    // The mark comes first here, so an identifier setter that rewrote byte 5 would lose it.
+    data.setInitBlockIPv6(true);
+    EXPECT_EQ(expectedBlock(0x08, std::string(), true), initBlock(data));
+    data.setInitBlockAppID("Lite", 4);
+    EXPECT_EQ(expectedBlock(0x08, "Lite", true), initBlock(data));
+    data.setInitBlockAppID("abc", 3);
+    EXPECT_EQ(expectedBlock(0x08, "abc", true), initBlock(data));
+
+    // The call sets the bit to the given value and does not flip it, so repeating it changes
+    // nothing.
+    data.setInitBlockIPv6(true);
+    EXPECT_EQ(expectedBlock(0x08, "abc", true), initBlock(data));
+    data.setInitBlockIPv6(false);
+    EXPECT_EQ(expectedBlock(0x08, "abc"), initBlock(data));
+    data.setInitBlockIPv6(false);
+    EXPECT_EQ(expectedBlock(0x08, "abc"), initBlock(data));
+}
+
+TEST(PeerSettings, InitBlockTakesAsManyAppIDBytesAsTheSizeSays)
+{
+    SilentListener listener;
+    std::string const text = "0123456789abcdef0123456789ABCDEF!";
+    // The text is longer than each of these sizes, so the size and not the terminator ends the
+    // identifier. With 31 bytes one zero is left at the end of the block, with 32 none.
+    for (int size : {1, 4, 31, 32})
+    {
+        PeerData data(listener, 1);
+        data.setInitBlockAppID(text.c_str(), size);
+        EXPECT_EQ(expectedBlock(0x08, text.substr(0, static_cast<std::size_t>(size))), initBlock(data)) << size;
+    }
+}
+
+TEST(PeerSettings, PeerDataObjectsDoNotShareTheInitBlock)
+{
+    SilentListener listener;
+    PeerData changed(listener, 1), untouched(listener, 0);
+    changed.setInitBlockAppID("Lite", 4);
+    changed.setInitBlockIPv6(true);
+    EXPECT_EQ(expectedBlock(0x08, "Lite", true), initBlock(changed));
+    EXPECT_EQ(expectedBlock(0x06), initBlock(untouched));
 }
 
 TEST(PeerSettings, VersionInfoFromTheSubProtocolName)
@@ -197,6 +250,7 @@
     // Byte 4 of the init block is the library identifier, so the flag given to the constructor has
     // no effect there either.
     EXPECT_EQ(21, data.getInitBlock()[4]);
+    EXPECT_EQ(expectedBlock(0x08), initBlock(data)) << "the other bytes ignore the flag as well";
 }
 
 TEST(PeerSettings, PeerCountGrowsWithEveryConstructionAndNeverShrinks)
